The edit box's clipboard tests choose their text only through setSelection, which always leaves the caret at the right end. A user drags with the mouse or holds Shift, and just as often works from right to left, so the caret ends up at the left of the selection. A copy, cut or paste that mishandles such a selection would pass today. The clipboard key cases, the maximum length paste and the refused cut should also run over selections made with pointer and keys in both directions, including ones that cross their starting point.

The clipboard test walks a table of keys, and for each row it sets the text to "abcdef", selects with edit.setSelection(c.selStart, c.selLength), fills the clipboard and presses the key. The selection is therefore always made by the program. The refused cut in the maximum length test does the same with setSelection(0, 3).

That matters because TEdit keeps a selection as an anchor and a caret, which may lie either way round, while setSelection puts the caret at the selection's end. The tests therefore only ever see the anchor on the left and the caret on the right. A user gets the opposite arrangement by dragging leftwards or by holding Shift and pressing Left.

Take the Ctrl+C row, with selStart 1, selLength 3 and an expected caret of 4. Today setSelection(1, 3) leaves the caret at 4, Ctrl+C puts "bcd" on the clipboard, and all three checks hold. If the copy took its characters from the anchor onwards, this row would still pass, because here the anchor is also the left end. Nothing in the loop would expose the mistake.

I want the same row to run with the anchor at 4 and the caret at 1. The clipboard must still receive "bcd" and the text must still be "abcdef", but the caret belongs at 1, since a copy moves nothing. So the expected caret depends on how the selection is made, and the loop has to account for that.

The rule is simple enough to keep out of the table. When a key changes the text, the caret lands after the inserted text or where the cut text began, whichever end it came from, so c.caret holds for both directions. When the text stays "abcdef", the caret stays where the selecting gesture left it, which is selStart for a leftward selection. I compute textKept once per row and choose between c.selStart and c.caret. A leftward selection of length 0 needs no special treatment, because both ends coincide.

The alternative is to add leftward rows to the table, each with its own caret. That would repeat more than half of the rows for the sake of one number, and a row added later could easily miss its mirror image. Running each row through a short list of ways to select gives a new row the whole set at no extra cost. The list holds the setSelection call, a drag in each direction, and Shift with Right or Left, so the present coverage remains as its first entry.

The gestures go through the headless peer, as the key presses already do. A drag is a left press at the anchor, a move to the other end and a release. The keyboard way places an empty selection at the anchor and presses the arrow once per character with Shift. For the arrow codes I use the constants that TTreeList declares publicly, since its header is already included here and I can rely on those names.

The pointer needs an x for a character position. The text starts after a 4-pixel margin, and the raster canvas gives each character the same width, so the border before a position lies at 4 plus that many widths. If a character were 6 pixels wide, a leftward drag over "bcd" would press at 28 and move to 10. The edit box picks the nearest character border, so points that lie on a border leave no doubt about which position is meant. The boxes in these tests are 200 pixels wide, which should be ample for eight characters without scrolling.

A gesture that silently selects the wrong text would make the later checks confusing. So the helper itself checks selStart, selLength and the caret once the gesture is finished. If dragging breaks, the failure then points at the selection and not at the clipboard key, and the nested SCOPED_TRACE names both the row and the way of selecting.

The maximum length test gains from the same list. After the first paste the box holds "abcdefXY" with a limit of 8, so it is full. Selecting "bcd" and pasting "123" must give "a123efXY", because the replaced characters make exactly enough room. Today the only paste under a limit goes in at the end without a selection, so a room calculation that ignores the selection goes unnoticed. I keep the pasted text exactly as long as the selection, so the expected result involves no truncation and rests only on replacing three characters with three.

The refused cut then runs for every way of selecting. The text has to stay "abcdefXY" and selText has to stay "abc", as it does now. Since a refused cut changes nothing, the loop needs no reset between its turns. I do restore the text once before the loop, because the full-box pastes leave "a123efXY" behind. The pasted "123" goes on the clipboard before refusal is turned on, otherwise the recording clipboard would reject it.

One situation does not fit the list: a selection that changes sides while it is being made. A press at 3 followed by a move to 5 selects "de", and moving on to 1 without releasing must turn that into "bc" with the caret at 1. A move after the release must leave the selection alone. With the keys, starting at 3, Shift+End gives "def", Shift+Home swings over the anchor to "abc", and Shift+Right shrinks it to "bc". This deserves a test of its own, because it pins down that the anchor stays at 3 throughout.

That test reads the result through Ctrl+C where it can, since what reaches the clipboard is what the user cares about. It ends by pasting "-" over the turned and shrunken selection, which must leave "a-def" with the caret at 2. That joins the gesture to a key that changes the text, and it would catch a paste that inserts at the caret without removing what lies to its right.

All of this rests on what TEdit's header promises: a drag selects, Shift extends, and a paste replaces the selection. I expect the widget to satisfy it already, so no production code should need to move. The opening comment of the file describes what its tests cover, so it should mention selections made in either direction, and the comment on the table's caret column should say that its value is for a caret at the right end.

@@ -1,5 +1,6 @@
 // Input a Windows user expects of the widgets: a wheel turn handed up to the control that takes it,
-// the edit box's clipboard keys and blinking caret, and a spin button that repeats while held.
+// the edit box's clipboard keys over selections made by pointer or keys in either direction, its
+// blinking caret, and a spin button that repeats while held.
 
 #include "platform/ClipboardServices.h"
 #include "toolkit/Edit.h"
@@ -38,6 +39,26 @@
         turns.push_back(TWheelTurn{delta, x, y});
         return true;
     }
+};
+
+// What makes a selection: a call of setSelection, a drag with the left button, or Shift with an
+// arrow key.
+enum class TSelectBy { program, pointer, keys };
+
+// One way to select a stretch of text. Leftwards, the anchor is the right end and the caret the
+// left one.
+struct TSelectWay {
+    const char* what;
+    TSelectBy by;
+    bool leftwards;
+};
+
+constexpr TSelectWay kSelectWays[] = {
+    {"selected by setSelection", TSelectBy::program, false},
+    {"selected by a drag to the right", TSelectBy::pointer, false},
+    {"selected by a drag to the left", TSelectBy::pointer, true},
+    {"selected by Shift+Right", TSelectBy::keys, false},
+    {"selected by Shift+Left", TSelectBy::keys, true},
 };
 
 // Adds a recording clipboard to WidgetTest's headless backend and widget services, so clipboard
@@ -62,6 +83,38 @@
         settings.repeatDelayMs = repeatDelayMs;
         settings.repeatIntervalMs = repeatIntervalMs;
         widgets.setInputSettings(settings);
+    }
+
+    // The x of the border before the character at position, in a box whose text is not scrolled: a
+    // 4-pixel margin, then one character width each.
+    static int textX(const TEdit& edit, int position) {
+        return 4 + position * TRasterCanvas::charWidth(edit.font());
+    }
+    // Selects length characters from start the given way, and checks that the selection came out so.
+    static void makeSelection(TEdit& edit, const TSelectWay& way, int start, int length) {
+        auto& peer = peerOf(edit);
+        const int anchor = way.leftwards ? start + length : start;
+        const int caret = way.leftwards ? start : start + length;
+        const int y = edit.height() / 2;
+        switch (way.by) {
+        case TSelectBy::program:
+            edit.setSelection(start, length);
+            break;
+        case TSelectBy::pointer:
+            peer.mouseDown(TMouseButton::mbLeft, textX(edit, anchor), y);
+            peer.mouseMove(textX(edit, caret), y);
+            peer.mouseUp(TMouseButton::mbLeft, textX(edit, caret), y);
+            break;
+        case TSelectBy::keys:
+            edit.setSelection(anchor, 0);
+            for (int i = 0; i < length; ++i) {
+                peer.pressKey(way.leftwards ? TTreeList::kKeyLeft : TTreeList::kKeyRight, ssShift);
+            }
+            break;
+        }
+        EXPECT_EQ(edit.selStart(), start);
+        EXPECT_EQ(edit.selLength(), length);
+        EXPECT_EQ(edit.caretPos(), caret);
     }
 
     // Its text can be set and read back, and it can be told to refuse access, as the maximum
@@ -105,7 +158,8 @@
         const wchar_t* text; // the box's text after
         const wchar_t* clip; // on the clipboard after
         // The caret after the key. When nothing changes it sits at the selection's end: selStart 1
-        // + selLength 2 = 3 in the two "paste nothing" cases.
+        // + selLength 2 = 3 in the two "paste nothing" cases. That is for a caret at the right end;
+        // after a leftward selection an unchanged text keeps the caret at selStart.
         int caret;
     } cases[] = {
         {"Ctrl+C copies the selection", 1, 3, 'C', ssCtrl, L"old", L"abcdef", L"bcd", 4},
@@ -130,15 +184,19 @@
     // key did.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        edit.setText(L"abcdef");
-        edit.setSelection(c.selStart, c.selLength);
-        clipboard.setClipboardText(c.held);
-        // Keys arrive through the peer as the platform would deliver them. Ctrl+Alt must not count
-        // as Ctrl, since AltGr arrives as that pair.
-        peer.pressKey(c.key, c.shift);
-        EXPECT_EQ(edit.text(), c.text);
-        EXPECT_EQ(clipboard.clipboardText(), c.clip);
-        EXPECT_EQ(edit.caretPos(), c.caret);
+        const bool textKept = std::wstring(c.text) == L"abcdef";
+        for (const auto& way : kSelectWays) {
+            SCOPED_TRACE(way.what);
+            edit.setText(L"abcdef");
+            makeSelection(edit, way, c.selStart, c.selLength);
+            clipboard.setClipboardText(c.held);
+            // Keys arrive through the peer as the platform would deliver them. Ctrl+Alt must not
+            // count as Ctrl, since AltGr arrives as that pair.
+            peer.pressKey(c.key, c.shift);
+            EXPECT_EQ(edit.text(), c.text);
+            EXPECT_EQ(clipboard.clipboardText(), c.clip);
+            EXPECT_EQ(edit.caretPos(), way.leftwards && textKept ? c.selStart : c.caret);
+        }
     }
 }
 
@@ -154,13 +212,27 @@
     peer.pressKey('V', ssCtrl);
     EXPECT_EQ(edit.text(), L"abcdefXY");
 
-    edit.setSelection(0, 3);
+    // The box is full now, yet a paste as long as the selection it replaces still fits.
+    clipboard.setClipboardText(L"123");
+    for (const auto& way : kSelectWays) {
+        SCOPED_TRACE(way.what);
+        edit.setText(L"abcdefXY");
+        makeSelection(edit, way, 1, 3);
+        peer.pressKey('V', ssCtrl);
+        EXPECT_EQ(edit.text(), L"a123efXY") << "the replaced selection makes room";
+    }
+
     // A refusing clipboard makes the cut fail as a whole: the text is kept and the selection stays
     // where it was.
+    edit.setText(L"abcdefXY");
     clipboard.setRefuse(true);
-    peer.pressKey('X', ssCtrl);
-    EXPECT_EQ(edit.text(), L"abcdefXY") << "nothing is lost when the clipboard is held elsewhere";
-    EXPECT_EQ(edit.selText(), L"abc");
+    for (const auto& way : kSelectWays) {
+        SCOPED_TRACE(way.what);
+        makeSelection(edit, way, 0, 3);
+        peer.pressKey('X', ssCtrl);
+        EXPECT_EQ(edit.text(), L"abcdefXY") << "nothing is lost when the clipboard is held elsewhere";
+        EXPECT_EQ(edit.selText(), L"abc");
+    }
 
     // Removing the services in mid-test leaves the keys with nothing to act on. The fixture's
     // TearDown installs nullptr again, which is harmless.
@@ -168,6 +240,42 @@
     peer.pressKey('V', ssCtrl);
     peer.pressKey('C', ssCtrl);
     EXPECT_EQ(edit.text(), L"abcdefXY") << "without clipboard services the keys do nothing";
+}
+
+TEST_F(UserInputTest, ASelectionThatCrossesItsAnchorIsCopiedAndReplacedAsItStands) {
+    TEdit edit;
+    auto& peer = realise(edit, 200, 21);
+    edit.setFocus();
+    edit.setText(L"abcdef");
+    const int y = edit.height() / 2;
+    const auto copied = [&] {
+        peer.pressKey('C', ssCtrl);
+        return clipboard.clipboardText();
+    };
+
+    // One drag from position 3, first to the right and then back over the anchor to the left.
+    peer.mouseDown(TMouseButton::mbLeft, textX(edit, 3), y);
+    peer.mouseMove(textX(edit, 5), y);
+    EXPECT_EQ(edit.selText(), L"de");
+    peer.mouseMove(textX(edit, 1), y);
+    peer.mouseUp(TMouseButton::mbLeft, textX(edit, 1), y);
+    EXPECT_EQ(copied(), L"bc");
+    EXPECT_EQ(edit.caretPos(), 1);
+    peer.mouseMove(textX(edit, 6), y);
+    EXPECT_EQ(copied(), L"bc") << "a move after the release selects nothing";
+
+    // The same with the keys: the anchor stays at 3 while the caret goes from end to end.
+    edit.setSelection(3, 0);
+    peer.pressKey(VK_END, ssShift);
+    EXPECT_EQ(copied(), L"def");
+    peer.pressKey(TTreeList::kKeyHome, ssShift);
+    EXPECT_EQ(copied(), L"abc");
+    peer.pressKey(TTreeList::kKeyRight, ssShift);
+    EXPECT_EQ(copied(), L"bc") << "towards the anchor the selection shrinks";
+    clipboard.setClipboardText(L"-");
+    peer.pressKey('V', ssCtrl);
+    EXPECT_EQ(edit.text(), L"a-def");
+    EXPECT_EQ(edit.caretPos(), 2);
 }
 
 TEST_F(UserInputTest, TheCaretBlinksWhileTheBoxHasTheFocusAndShowsAgainAtEveryKey) {
